The box convolution can work in memory it makes for itself or in a work buffer the caller passes in after asking for its size. The tests try only one of these ways for each shape. Small boxes, repeated passes, a region inside the source and large banded images run with no buffer passed, while the general shapes run only with a passed buffer, and that buffer is always zeroed. Please have these cases checked both ways against the reference, including with a buffer that holds old data, and confirm that asking for the size leaves the destination alone and that the reported size is enough.

vImageBoxConvolve_ARGB8888 takes a tempBuffer pointer, and its contract allows two ways of calling it. The caller may pass null, in which case the call makes its own memory. Otherwise the caller first calls with kvImageGetTempBufferSize, reads back a size in bytes, and passes a buffer of that size. Both ways must give the same pixels, so both deserve the same comparison with the naive reference.

The present tests split the two ways by accident. MatchesTheReferenceForBoxesOfEveryShape asks for the size and passes temp.data(), so its shapes never run with a null pointer. The small-box test, the five-pass loop, the region test and the banded test all pass nullptr, so none of them runs with a passed buffer. A fault in one way of providing memory, for one family of boxes, could stay hidden.

There is a second weakness in the buffer that is passed today. It is built as std::vector<std::uint8_t> temp(size), which sets every byte to zero. A convolution that forgets to clear its running sums would still look right with such a buffer. A caller that keeps its work buffer between calls hands over whatever the last call left there, and nothing in the contract asks for it to be cleared.

A concrete case is the 37 by 9 image with the 5 by 5 box and a fill of 0. The reference gives 0 for every channel, because (0 + 12) / 25 is 0. Today that image is convolved once, with nullptr. With the new helper it is convolved twice, and the second time the work buffer is filled with 0xA5. If leftover bytes were read as one 16-bit sum, that sum would start at 0xA5A5, which is 42405, and the quotient could not be 0. The comparison would therefore fail at the first affected pixel.

The case at the other end is the one-pixel image under the 4097 by 4097 box, whose sums can pass the signed 32-bit range. Today it runs only with a passed buffer. Under the new lines it also runs with null, so the memory the call makes for itself is checked for the large sums too. The expected pixel is the same in both runs, because the reference does not depend on where the memory comes from.

I could simply add a second call with a buffer to each test, but that would repeat the size query, the allocation and the comparison in several places. Nearly all these tests already have the same form: build a destination, convolve, compute the reference, compare. So I put the call into convolve, which takes a Scratch value, and the complete comparison into expectReferenceMeans, which goes through kBothScratches. Each test then states only its source, region, box and destination padding.

I keep convolve apart from expectReferenceMeans because the five-pass loop needs it alone. That loop compares only after the last pass, and the output of one pass is the input of the next. It now runs completely for each Scratch value, starting each time from the same noise with seed 5. The swap of picture.bytes and other.bytes stays safe, because convolve takes fresh vImage_Buffer values on every call.

The destination must be fresh for each way. If both runs shared one Bitmap, a second call that returned kvImageNoError without writing anything would leave the first result in place, and the comparison would pass. expectReferenceMeans therefore constructs dst inside the loop. The reference is computed once per case outside the loop, which matters for the 4097 by 4097 box because the naive sum visits more than sixteen million positions per channel.

The size query has its own promise, namely that nothing is computed. Today only its return value is checked, to be non-negative. In convolve I copy dst.bytes before the query and compare afterwards. In the five-pass loop this check is stronger than with a blank destination, because from the second pass on the destination holds an older picture and not zeros.

Inside convolve I keep the passed buffer at exactly the reported size, as the first test has it now. Adding guard bytes there would be tempting, but a memory checker that watches the end of the allocation would then miss a short read beyond the reported size. The exact allocation is worth keeping, so the guard belongs in a separate test.

That separate test uses one buffer for four boxes in turn over a 37 by 23 image: 5 by 5, then 31 wide by 21 high, then 9 wide by 1 high, then 15 by 15. The second has an area of 651, above boxsum::kMaxArea, which is 256, and the others are below it. So calls that probably sum in lanes of different widths follow each other on the same memory. The buffer grows when needed and is never cleared, so each call sees what the previous one wrote.

In the same test, the 64 bytes that follow the reported size are set to 0xA5 before each call and must still be 0xA5 afterwards. If the call reports a size that is too small and then writes past it, the failure gives the number of bytes it asked for. Without such a guard, an overrun in an ordinary build could go unnoticed.

Failure handling needs some care, because a fatal assertion in a helper only leaves that helper. I wrap convolve in ASSERT_NO_FATAL_FAILURE wherever its result is used, so a refused call is not followed by a misleading pixel mismatch. When expectReferenceMeans stops early, the test is still marked as failed and its loop goes on to the next case. SCOPED_TRACE with describe says which way of providing memory was in use.

The other consequences are small. std::all_of and std::fill_n need the algorithm header, which also covers the std::clamp calls in the reference. The opening comment should mention work buffers. The images, boxes, offsets and destination paddings in the existing cases keep their values, so what they compare today is still compared. The banded test still makes its calls with null, so whatever banding happens there today is still exercised. Whether a passed buffer also leads to bands depends on the implementation, and the test does not assume it.

@@ -1,9 +1,10 @@
 // Box convolution against a naive per-pixel reference: odd boxes of every shape, boxes wider than
 // the image, one-pixel images, padded rows, boxes whose sums need more than 32 bits, small boxes
 // summed in 16-bit lanes (their divisions and the brightest pixels), a region inside the source,
-// and refused calls.
+// work buffers made by the call or passed in by the caller, and refused calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -83,6 +84,53 @@
 // on this value.
 const Pixel_8888 kNoBackground = {0, 0, 0, 0};
 
+// Where a convolution gets its work buffer: a null pointer is passed and the call makes its own,
+// or the test passes one in.
+enum class Scratch { kMadeByCall, kPassedIn };
+const Scratch kBothScratches[] = {Scratch::kMadeByCall, Scratch::kPassedIn};
+
+// Names the choice in the trace of a failure.
+const char* describe(Scratch scratch) {
+    return scratch == Scratch::kPassedIn ? "work buffer passed in" : "work buffer made by the call";
+}
+
+// What a passed work buffer holds beforehand. It is not zero, so sums that are never cleared would
+// show up in the result.
+const std::uint8_t kStaleByte = 0xA5;
+
+// Convolves the region of `src` at (ox, oy) that has the size of `dst` into `dst`.
+void convolve(Bitmap& src, Bitmap& dst, long ox, long oy, long kh, long kw, Scratch scratch) {
+    auto s = src.buffer(), d = dst.buffer();
+    if (scratch == Scratch::kMadeByCall) {
+        ASSERT_EQ(vImageBoxConvolve_ARGB8888(&s, &d, nullptr, ox, oy, kh, kw, kNoBackground, kvImageEdgeExtend),
+                  kvImageNoError);
+        return;
+    }
+    // With kvImageGetTempBufferSize the call only reports the scratch size it needs, as a
+    // non-negative value. The second call then convolves using a buffer of exactly that size.
+    const std::vector<std::uint8_t> before = dst.bytes;
+    vImage_Error size = vImageBoxConvolve_ARGB8888(&s, &d, nullptr, ox, oy, kh, kw, kNoBackground,
+                                                   kvImageEdgeExtend | kvImageGetTempBufferSize);
+    ASSERT_GE(size, 0);
+    ASSERT_EQ(dst.bytes, before) << "asking for the size wrote to the destination";
+    std::vector<std::uint8_t> temp(static_cast<std::size_t>(size), kStaleByte);
+    ASSERT_EQ(vImageBoxConvolve_ARGB8888(&s, &d, temp.data(), ox, oy, kh, kw, kNoBackground, kvImageEdgeExtend),
+              kvImageNoError);
+}
+
+// Convolves a w × h region with either kind of work buffer and compares each result with the
+// reference. `padding` is the number of unused bytes at the end of each destination row.
+void expectReferenceMeans(Bitmap& src, long ox, long oy, long w, long h, long kh, long kw, std::size_t padding = 0) {
+    Bitmap want = reference(src, ox, oy, w, h, kh, kw);
+    for (Scratch scratch : kBothScratches) {
+        SCOPED_TRACE(testing::Message() << describe(scratch));
+        // A new destination each time, so the second result cannot be left over from the first.
+        Bitmap dst(w, h, padding);
+        ASSERT_NO_FATAL_FAILURE(convolve(src, dst, ox, oy, kh, kw, scratch));
+        expectSame(dst, want);
+    }
+}
+
 TEST(BoxConvolve, MatchesTheReferenceForBoxesOfEveryShape) {
     // Image size, then box height kh and box width kw (the call takes kh before kw), and the
     // padding bytes added to each row of both images.
@@ -99,18 +147,7 @@
         SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " box " << k.kw << "x" << k.kh);
         // The seed differs per case; for example 17 × 31 + 5 = 532.
         Bitmap src = noise(k.w, k.h, static_cast<unsigned>(k.w * 31 + k.kh), k.padding);
-        Bitmap dst(k.w, k.h, k.padding);
-        auto s = src.buffer(), d = dst.buffer();
-        // With kvImageGetTempBufferSize the call only reports the scratch size it needs, as a
-        // non-negative value. The second call then convolves using a buffer of exactly that size.
-        vImage_Error size = vImageBoxConvolve_ARGB8888(&s, &d, nullptr, 0, 0, k.kh, k.kw, kNoBackground,
-                                                       kvImageEdgeExtend | kvImageGetTempBufferSize);
-        ASSERT_GE(size, 0);
-        std::vector<std::uint8_t> temp(static_cast<std::size_t>(size));
-        ASSERT_EQ(vImageBoxConvolve_ARGB8888(&s, &d, temp.data(), 0, 0, k.kh, k.kw, kNoBackground, kvImageEdgeExtend),
-                  kvImageNoError);
-        Bitmap want = reference(src, 0, 0, k.w, k.h, k.kh, k.kw);
-        expectSame(dst, want);
+        expectReferenceMeans(src, 0, 0, k.w, k.h, k.kh, k.kw, k.padding);
     }
 }
 
@@ -156,27 +193,23 @@
                 for (long y = 0; y < k.h; ++y)
                     for (long x = 0; x < k.w; ++x)
                         for (int c = 0; c < 4; ++c) src.at(x, y, c) = static_cast<std::uint8_t>(fill);
-            Bitmap dst(k.w, k.h);
-            auto s = src.buffer(), d = dst.buffer();
-            ASSERT_EQ(vImageBoxConvolve_ARGB8888(&s, &d, nullptr, 0, 0, k.kh, k.kw, kNoBackground, kvImageEdgeExtend),
-                      kvImageNoError);
-            Bitmap want = reference(src, 0, 0, k.w, k.h, k.kh, k.kw);
-            expectSame(dst, want);
+            expectReferenceMeans(src, 0, 0, k.w, k.h, k.kh, k.kw);
         }
     }
-    // `want` starts as a copy of the noise and is blurred by the reference alongside, so each
-    // pass's rounding must agree with the reference's.
-    Bitmap picture = noise(61, 90, 5), other(61, 90), want = picture;
-    for (int pass = 0; pass < 5; ++pass) {
-        auto s = picture.buffer(), d = other.buffer();
-        ASSERT_EQ(vImageBoxConvolve_ARGB8888(&s, &d, nullptr, 0, 0, 5, 5, kNoBackground, kvImageEdgeExtend),
-                  kvImageNoError);
-        // The pass output becomes the next pass's input. The buffers are rebuilt at the top of the
-        // loop because the swap exchanges the storage they point to.
-        std::swap(picture.bytes, other.bytes);
-        want = reference(want, 0, 0, 61, 90, 5, 5);
-    }
-    expectSame(picture, want);
+    for (Scratch scratch : kBothScratches) {
+        SCOPED_TRACE(testing::Message() << "five passes, " << describe(scratch));
+        // `want` starts as a copy of the noise and is blurred by the reference alongside, so each
+        // pass's rounding must agree with the reference's.
+        Bitmap picture = noise(61, 90, 5), other(61, 90), want = picture;
+        for (int pass = 0; pass < 5; ++pass) {
+            ASSERT_NO_FATAL_FAILURE(convolve(picture, other, 0, 0, 5, 5, scratch));
+            // The pass output becomes the next pass's input. Each call of convolve takes the
+            // buffers again, because the swap exchanges the storage they point to.
+            std::swap(picture.bytes, other.bytes);
+            want = reference(want, 0, 0, 61, 90, 5, 5);
+        }
+        expectSame(picture, want);
+    }
 }
 
 // The 6 × 5 destination starts at source (12, 9). Its rows 9–13 with ±4 reach rows 5–17, and rows
@@ -184,12 +217,7 @@
 // pixels outside the region, and past the source edge it repeats the last row.
 TEST(BoxConvolve, ARegionInsideTheSourceSeesTheWholeSourceAround) {
     Bitmap src = noise(20, 16, 7);
-    Bitmap dst(6, 5);
-    auto s = src.buffer(), d = dst.buffer();
-    ASSERT_EQ(vImageBoxConvolve_ARGB8888(&s, &d, nullptr, 12, 9, 9, 5, kNoBackground, kvImageEdgeExtend),
-              kvImageNoError);
-    Bitmap want = reference(src, 12, 9, 6, 5, 9, 5);
-    expectSame(dst, want);
+    expectReferenceMeans(src, 12, 9, 6, 5, 9, 5);
 }
 
 TEST(BoxConvolve, ALargeImageCutIntoBandsMatchesTheReferenceAcrossTheBandEdges) {
@@ -197,23 +225,44 @@
     // (unless the pool was made earlier in this run).
     setenv("KORVA_IMAGE_THREADS", "4", 0);
     Bitmap src = noise(420, 372, 11, 8);
-    Bitmap dst(400, 340, 4);
-    auto s = src.buffer(), d = dst.buffer();
     // The region spans columns 10–409 and rows 12–351, and with a 7 × 5 box it reads only columns
     // 8–411 and rows 9–354. No clamping occurs, so only the seams between bands are tested.
-    ASSERT_EQ(vImageBoxConvolve_ARGB8888(&s, &d, nullptr, 10, 12, 7, 5, kNoBackground, kvImageEdgeExtend),
-              kvImageNoError);
-    Bitmap want = reference(src, 10, 12, 400, 340, 7, 5);
-    expectSame(dst, want);
+    expectReferenceMeans(src, 10, 12, 400, 340, 7, 5, 4);
     // Again over the whole source, whose first and last rows repeat at the top and bottom bands.
-    Bitmap whole(420, 372);
-    auto w = whole.buffer();
-    // Full-source pass: the 9-row box reaches 4 rows beyond the top and bottom, which must clamp
-    // inside whichever band holds the first and last rows.
-    ASSERT_EQ(vImageBoxConvolve_ARGB8888(&s, &w, nullptr, 0, 0, 9, 3, kNoBackground, kvImageEdgeExtend),
-              kvImageNoError);
-    Bitmap wantWhole = reference(src, 0, 0, 420, 372, 9, 3);
-    expectSame(whole, wantWhole);
+    // The 9-row box reaches 4 rows beyond the top and bottom, which must clamp inside whichever
+    // band holds the first and last rows.
+    expectReferenceMeans(src, 0, 0, 420, 372, 9, 3);
+}
+
+// A caller may keep one work buffer for convolutions of different shapes. Each call then finds
+// what the one before left there, and must stay within the size it asked for itself.
+TEST(BoxConvolve, OneWorkBufferServesBoxesOfSeveralShapesWithoutBeingOverrun) {
+    struct Case {
+        long kh, kw;
+    };
+    const std::size_t guardBytes = 64;
+    Bitmap src = noise(37, 23, 3, 4);
+    std::vector<std::uint8_t> temp;
+    // The 21 × 31 box is too large for 16-bit sums; the boxes around it are not.
+    for (Case k : {Case{5, 5}, Case{21, 31}, Case{1, 9}, Case{15, 15}}) {
+        SCOPED_TRACE(testing::Message() << "box " << k.kw << "x" << k.kh);
+        Bitmap dst(37, 23);
+        auto s = src.buffer(), d = dst.buffer();
+        vImage_Error size = vImageBoxConvolve_ARGB8888(&s, &d, nullptr, 0, 0, k.kh, k.kw, kNoBackground,
+                                                       kvImageEdgeExtend | kvImageGetTempBufferSize);
+        ASSERT_GE(size, 0);
+        // Grows when needed and is never cleared; only the guard after the asked size is reset.
+        const std::size_t needed = static_cast<std::size_t>(size) + guardBytes;
+        if (temp.size() < needed) temp.resize(needed, kStaleByte);
+        const auto guard = temp.begin() + size;
+        std::fill_n(guard, guardBytes, kStaleByte);
+        ASSERT_EQ(vImageBoxConvolve_ARGB8888(&s, &d, temp.data(), 0, 0, k.kh, k.kw, kNoBackground, kvImageEdgeExtend),
+                  kvImageNoError);
+        EXPECT_TRUE(std::all_of(guard, guard + guardBytes, [](std::uint8_t v) { return v == kStaleByte; }))
+            << "wrote past the " << size << " bytes it asked for";
+        Bitmap want = reference(src, 0, 0, 37, 23, k.kh, k.kw);
+        expectSame(dst, want);
+    }
 }
 
 // Each call breaks one rule. A box height of 4 is even. kvImageNoFlags carries no edge style.
